The plane tests sample maps for finite values and tears, measure areas, and compare some maps with one another. They say little about whether a projection is the one its name promises. A conformal map that bends angles, a Postel map with wrong distances or a cone of the wrong size could pass. Please test the properties that people choose these projections for: angles, true lengths along parallels, spacing of parallels on cylindrical maps, Cassini-Soldner's coordinates, and distances from the middle of round maps, including maps with a given horizon.

The comment at the top of the tests says what they measure today: finite values, tears, areas of graticule cells, southern cones against northern ones, discs across their limb, the box and the refusals. Apart from the areas, none of these is a property that tells one projection from another. A Mercator map whose parallels are spaced a little wrongly is still finite and free of tears, so nothing in that list is aimed at it.

The test for equal parallels shows the gap in a small space. It asks that the meridian at 0 is vertical to within 1e-9 and that 60 degrees north lies more than 0.1 above 20 degrees north. If every coordinate of that cone came out 1.1 times too large, both x values would still agree and the difference in y would only grow, so both checks would pass. With a measured scale along the touching parallel, the same cone gives 1.1 where 1 is expected, and the test fails.

Cassini-Soldner is similar. The checks at the end of its test look at points close to the edge, such as longitude 89.99 at 45 degrees north, and at visibility on either side of longitude 90. They say nothing about the interior. For longitude 60 and latitude 25, the projection should give x of about 0.902 and y of about 0.751. A map that merely stretched the square evenly would put the point at 1.047 and 0.436, and no line there looks at that point.

I want the expected values to come from the geometry of the sphere and not from another `Plane`. Comparing two planes is useful for symmetry, but an error common to both stays hidden. The documentation of `Chart` gives me the ground for this: the formulas are Snyder's for the sphere, and it names the parallels along which the cones are true to scale. `PlanePoint` is in globe radii, so the formulas apply with a radius of 1 and need no conversion.

For the properties that hold at a point, the natural tool is a local scale. I take a step of 0.02 degrees centred on a position, once to the east and once to the north, and divide each length on the plane by the length on the sphere. The cosine of the angle between the steps comes out of the same four points. One helper then serves conformality, true parallels and cones, so the tests themselves stay short.

The step size is a compromise. A centred difference has an error that falls with the square of the step, and 0.01 degrees is about 1.7e-4 radians, so its square is about 3e-8. Rounding is no concern, since the coordinates carry about sixteen digits and the shortest steps on the plane are still several millionths of a unit. Tolerances of 1e-6 for lengths and 1e-5 for angles leave room for both effects, yet would catch any wrong formula.

The helper must not step over a pole, because a latitude beyond 90 degrees has no place in `Chart`. The conformal test therefore samples windows at 15, 50 and 85 percent of their height. On the stereographic disc it uses azimuths of 36, 162 and 324 degrees, which do not lead straight from the base to either pole. The steps also stay clear of the sides of a window map, where it is torn.

Conformal maps need two conditions together. Equal scales to the east and to the north are not enough if the two directions are no longer at right angles, and right angles alone also hold on every cylindrical map. Mercator, the stereographic map and the Lambert conic must meet both at each sample. I use one base in each hemisphere, because the cone turns over there and a sign could go wrong.

Bonne, Werner and Sanson-Flamsteed are the maps on which parallels keep their lengths everywhere, while angles do not survive away from the middle. So their test asks for a scale of 1 to the east at every sampled longitude, but for a scale of 1 to the north and a right angle only on the middle meridian. Asking for more would be wrong mathematically, however well it might read.

On a cone with two standard parallels the scale along a parallel is 1 on both, below 1 between them and above 1 outside. I check all three, since a cone with an exchanged or ignored parallel could still match at one of them. For parallels 20 and 60 the samples fall at 10, 20, 40, 60 and 70 degrees. The pair -20 and -60 gives the same latitudes with opposite signs, so the same arithmetic covers the south without a special case.

The cylindrical maps have closed formulas that are short enough to write down. On the equator as base, x is the longitude in radians on Cartesian, Mercator and Lambert's cylindrical map. The y coordinate is the latitude, the inverse hyperbolic sine of its tangent, and its sine, respectively. I keep to latitudes of at most 80 degrees, inside the 85.05 degrees at which the library ends Mercator's map.

For the discs, the distance from the middle depends only on the angle from the base, and that law is what separates the projections. At 55 degrees it is about 1.428 for the gnomonic map, 1.041 for the stereographic one, 0.960 for Postel, 0.923 for Lambert's azimuthal map and 0.819 for the orthographic map and the globe. I measure the angles as parts of `limb_deg()`, because the default reach differs between the types. The list of disc types is written out, so that a type which stopped being a disc fails and is not skipped.

A given horizon deserves the same treatment, since it decides both `limb_deg()` and `limb_radius()`. The test uses 20, 55 and 80 degrees, which every disc type accepts because the gnomonic limit lies below 90. It checks visibility 0.01 degrees on either side of the limb. Beyond the limb, the description of `Plane` promises that points keep their direction and move out, so I check exactly that and assume no particular formula for the outer radius.

All of this only uses public members of `Plane` and the standard library, so nothing outside the tests has to change, and no existing check is loosened. The opening comment has to name the new measurements, and `<vector>` and `<utility>` should be included directly, since the tests use both. The implementation behind `Plane` probably hands the work inside the limb straight to `Chart`, but the tests do not depend on that, only on what the headers promise.

@@ -2,8 +2,10 @@
  * Checks that a Plane built from a PlaneRequest places geographic positions on the plane as each
  * projection should. The request helpers below set the type, an optional base given as a latitude
  * and longitude pair, standard parallels, a box or a horizon. The tests sample whole maps for
- * finite values and for tears, measure the areas of graticule cells, compare southern cones with
- * northern ones, follow disc maps across their limb, check that a box sets the middle meridian,
+ * finite values and for tears, measure the areas of graticule cells, the angles of conformal maps
+ * and the lengths of parallels, hold cylindrical, Cassini-Soldner and disc maps against their
+ * formulas, compare southern cones with northern ones, follow disc maps across their limb, with
+ * and without a horizon of the request's own, check that a box sets the middle meridian,
  * and check the UsageError message for each request that makes no map.
  */
 #include "tools/map/plane.h"
@@ -16,6 +18,8 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/support/command_error.h"
 
@@ -46,6 +50,58 @@
   PlaneRequest r = request(type);
   r.base = std::pair{lat, lon};
   return r;
+}
+
+double radians(double deg) { return deg * kPi / 180.0; }
+
+// The types whose plane is a disc, written out so that one which stops being a disc is noticed.
+std::vector<projType> disc_types() {
+  return {GnomonicProj, StereographicProj,    OrthographicProj,
+          PostelProj,   LambertAzimuthalProj, GlobeProj};
+}
+
+// How far from the middle of its disc a projection draws what lies `angle` radians from the base.
+// Any other type gives NaN, which no comparison accepts.
+double disc_radius(projType type, double angle) {
+  switch (type) {
+    case GnomonicProj:
+      return std::tan(angle);
+    case StereographicProj:
+      return 2.0 * std::tan(angle / 2.0);
+    case OrthographicProj:
+    case GlobeProj:
+      return std::sin(angle);
+    case PostelProj:
+      return angle;
+    case LambertAzimuthalProj:
+      return 2.0 * std::sin(angle / 2.0);
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// How many times longer a short step is on the plane than on the unit sphere.
+struct LocalScale {
+  double east;    // along the parallel
+  double north;   // along the meridian
+  double cosine;  // of the angle between both steps; 0 for a right angle
+};
+
+// Both steps have the position in their middle and reach 0.01 degrees to either side, so it must
+// lie at least that far from the poles and from the sides of a window.
+LocalScale scale_at(const Plane& plane, const Geo& p) {
+  constexpr double kReach = 0.01;
+  const PlanePoint west = plane.place({p.lon - kReach, p.lat});
+  const PlanePoint east = plane.place({p.lon + kReach, p.lat});
+  const PlanePoint south = plane.place({p.lon, p.lat - kReach});
+  const PlanePoint north = plane.place({p.lon, p.lat + kReach});
+  const PlanePoint across{east.x - west.x, east.y - west.y, true};
+  const PlanePoint up{north.x - south.x, north.y - south.y, true};
+  const double across_length = std::hypot(across.x, across.y);
+  const double up_length = std::hypot(up.x, up.y);
+  const double arc = radians(2.0 * kReach);
+  return {across_length / (arc * std::cos(radians(p.lat))), up_length / arc,
+          (across.x * up.x + across.y * up.y) / (across_length * up_length)};
 }
 
 // Samples 73 by 37 positions on each map. A disc is sampled by distance and azimuth, and any other
@@ -77,6 +133,26 @@
   }
 }
 
+// With the base on the equator, x is the longitude's arc on all three maps, and y depends on the
+// latitude alone.
+TEST(Plane, CylindricalProjectionsFollowTheirFormulas) {
+  const Plane cartesian(request(CartesianProj));
+  const Plane mercator(request(MercatorProj));
+  const Plane lambert(request(LambertCylindricalProj));
+  for (double lat = -80.0; lat <= 80.0; lat += 20.0) {
+    for (double lon = -170.0; lon <= 170.0; lon += 34.0) {
+      const double phi = radians(lat);
+      for (const Plane* plane : {&cartesian, &mercator, &lambert}) {
+        EXPECT_NEAR(plane->place({lon, lat}).x, radians(lon), 1e-10)
+            << "type " << plane->type() << " at " << lon << ", " << lat;
+      }
+      EXPECT_NEAR(cartesian.place({lon, lat}).y, phi, 1e-10) << lat;
+      EXPECT_NEAR(mercator.place({lon, lat}).y, std::asinh(std::tan(phi)), 1e-10) << lat;
+      EXPECT_NEAR(lambert.place({lon, lat}).y, std::sin(phi), 1e-10) << lat;
+    }
+  }
+}
+
 // Walks along the parallel at 30 degrees in 360 equal steps across the window. A tear inside the
 // window would show up as one step far longer than the rest.
 TEST(Plane, WindowsRunFromWestToEastWithoutAJump) {
@@ -98,6 +174,31 @@
     // The longest step may be at most 1.7 times the mean step. If the path is 3.6 units long, the
     // mean step is 0.01, so no single step may reach 0.017.
     EXPECT_LT(longest, 1.7 * width / 360.0) << "type " << type;
+  }
+}
+
+// A conformal map stretches alike in every direction: east and north have the same scale and still
+// meet at a right angle.
+TEST(Plane, ConformalProjectionsKeepAngles) {
+  for (const projType type : {MercatorProj, StereographicProj, LambertConicProj}) {
+    for (const double base_lat : {-30.0, 45.0}) {
+      const Plane plane(based(type, base_lat, 20.0));
+      const Window& w = plane.window();
+      // On the disc these are azimuths of 36, 162 and 324 degrees, which miss both poles.
+      for (const double across : {0.1, 0.45, 0.9}) {
+        for (const double along : {0.15, 0.5, 0.85}) {
+          const Geo p = plane.is_disc()
+                            ? plane.position_at(plane.limb_deg() * along, 360.0 * across)
+                            : Geo{w.west + (w.east - w.west) * across,
+                                  w.south + (w.north - w.south) * along};
+          const LocalScale scale = scale_at(plane, p);
+          EXPECT_NEAR(scale.north, scale.east, 1e-5 * scale.east)
+              << "type " << type << " base " << base_lat << " at " << p.lon << ", " << p.lat;
+          EXPECT_NEAR(scale.cosine, 0.0, 1e-5)
+              << "type " << type << " base " << base_lat << " at " << p.lon << ", " << p.lat;
+        }
+      }
+    }
   }
 }
 
@@ -141,6 +242,25 @@
   }
 }
 
+// These three draw every parallel in its true length. Only the middle meridian is true as well,
+// and only there do the parallels cross a meridian at right angles on all of them.
+TEST(Plane, BonneAndItsRelativesKeepTheLengthsOfParallels) {
+  for (const projType type : {BonneProj, WernerProj, SansonFlamsteedProj}) {
+    for (const double base_lat : {-30.0, 45.0}) {
+      const Plane plane(based(type, base_lat, 0.0));
+      for (const double lat : {-70.0, -35.0, 0.0, 35.0, 70.0}) {
+        for (const double lon : {-150.0, -60.0, 0.0, 60.0, 150.0}) {
+          EXPECT_NEAR(scale_at(plane, {lon, lat}).east, 1.0, 1e-6)
+              << "type " << type << " base " << base_lat << " at " << lon << ", " << lat;
+        }
+        const LocalScale middle = scale_at(plane, {0.0, lat});
+        EXPECT_NEAR(middle.north, 1.0, 1e-6) << "type " << type << " latitude " << lat;
+        EXPECT_NEAR(middle.cosine, 0.0, 1e-6) << "type " << type << " latitude " << lat;
+      }
+    }
+  }
+}
+
 // With both standard parallels the same, the cone must still be well defined: the meridian at 0
 // maps to a vertical line, and 60 degrees north lies above 20 degrees north.
 TEST(Plane, EqualParallelsMakeAConeToo) {
@@ -153,6 +273,32 @@
       const PlanePoint south = plane.place({0.0, 20.0});
       EXPECT_NEAR(north.x, south.x, 1e-9) << "type " << type << " parallel " << parallel;
       EXPECT_GT(north.y - south.y, 0.1) << "type " << type << " parallel " << parallel;
+      // The cone touches the sphere along the parallel: true to scale there, too long elsewhere.
+      EXPECT_NEAR(scale_at(plane, {0.0, parallel}).east, 1.0, 1e-6)
+          << "type " << type << " parallel " << parallel;
+      EXPECT_GT(scale_at(plane, {0.0, 20.0}).east, 1.0) << "type " << type << " " << parallel;
+      EXPECT_GT(scale_at(plane, {0.0, 60.0}).east, 1.0) << "type " << type << " " << parallel;
+    }
+  }
+}
+
+// A cone through two parallels is true to scale along both. Parallels between them come out too
+// short, and those outside too long.
+TEST(Plane, ConesAreTrueToScaleAlongBothParallels) {
+  for (const projType type : {LambertConicProj, AlbersProj}) {
+    for (const auto& [first, second] :
+         {std::pair{20.0, 60.0}, std::pair{35.0, 50.0}, std::pair{-20.0, -60.0}}) {
+      PlaneRequest r = request(type);
+      r.parallels = std::pair{first, second};
+      const Plane plane(r);
+      const double gap = second - first;
+      for (const double lon : {-120.0, 0.0, 75.0}) {
+        EXPECT_NEAR(scale_at(plane, {lon, first}).east, 1.0, 1e-6) << type << " " << first;
+        EXPECT_NEAR(scale_at(plane, {lon, second}).east, 1.0, 1e-6) << type << " " << second;
+        EXPECT_LT(scale_at(plane, {lon, first + 0.5 * gap}).east, 1.0) << type << " " << first;
+        EXPECT_GT(scale_at(plane, {lon, first - 0.25 * gap}).east, 1.0) << type << " " << first;
+        EXPECT_GT(scale_at(plane, {lon, second + 0.25 * gap}).east, 1.0) << type << " " << second;
+      }
     }
   }
 }
@@ -186,6 +332,18 @@
   EXPECT_NEAR(plane.place({89.99, 45.0}).y, kPi / 2, 3e-4);
   EXPECT_TRUE(plane.place({89.0, -45.0}).visible);
   EXPECT_FALSE(plane.place({91.0, -45.0}).visible);
+  // Inside, x is the distance from the middle meridian along the great circle that meets it at a
+  // right angle, and y is how far north of the equator they meet.
+  for (double lon = -80.0; lon <= 80.0; lon += 20.0) {
+    for (double lat = -75.0; lat <= 75.0; lat += 25.0) {
+      const double phi = radians(lat);
+      const double lambda = radians(lon);
+      const PlanePoint at = plane.place({lon, lat});
+      EXPECT_NEAR(at.x, std::asin(std::cos(phi) * std::sin(lambda)), 1e-10) << lon << ", " << lat;
+      EXPECT_NEAR(at.y, std::atan2(std::sin(phi), std::cos(phi) * std::cos(lambda)), 1e-10)
+          << lon << ", " << lat;
+    }
+  }
 }
 
 // Only types whose plane is a disc get past the is_disc check. Bonne at latitude 0 is skipped
@@ -221,6 +379,25 @@
   }
 }
 
+// Inside the limb the distance from the middle depends on the angle from the base alone, and how
+// it does is what tells the azimuthal projections apart.
+TEST(Plane, DiscsKeepTheDistancesOfTheirProjection) {
+  for (const projType type : disc_types()) {
+    for (const double base_lat : {-90.0, -30.0, 45.0}) {
+      const Plane plane(based(type, base_lat, 20.0));
+      ASSERT_TRUE(plane.is_disc()) << "type " << type;
+      for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const double angle = part * plane.limb_deg();
+        for (double azimuth = 15.0; azimuth < 360.0; azimuth += 30.0) {
+          const PlanePoint p = plane.place(plane.position_at(angle, azimuth));
+          EXPECT_NEAR(std::hypot(p.x, p.y), disc_radius(type, radians(angle)), 1e-8)
+              << "type " << type << " base " << base_lat << " at " << angle << ", " << azimuth;
+        }
+      }
+    }
+  }
+}
+
 // Past the limb the radius keeps growing with each degree from the base, and at 179 degrees it
 // comes within 0.02 of 2.
 TEST(Plane, DiscsGoOnBeyondTheLimbUpToTwiceItsRadius) {
@@ -233,6 +410,32 @@
     previous = radius;
   }
   EXPECT_NEAR(previous, 2.0, 0.02);
+}
+
+// A horizon moves the limb to its own angle. Beyond it, points keep their direction and move out
+// with each degree, whatever the projection.
+TEST(Plane, HorizonSetsTheLimbOfADisc) {
+  constexpr double kAzimuth = 200.0;
+  for (const projType type : disc_types()) {
+    for (const double horizon : {20.0, 55.0, 80.0}) {
+      PlaneRequest r = based(type, 45.0, 20.0);
+      r.horizon_deg = horizon;
+      const Plane plane(r);
+      const double limb = disc_radius(type, radians(horizon));
+      EXPECT_NEAR(plane.limb_deg(), horizon, 1e-9) << "type " << type;
+      EXPECT_NEAR(plane.limb_radius(), limb, 1e-6 * limb) << "type " << type;
+      EXPECT_TRUE(plane.place(plane.position_at(horizon - 0.01, kAzimuth)).visible);
+      EXPECT_FALSE(plane.place(plane.position_at(horizon + 0.01, kAzimuth)).visible);
+      double previous = plane.limb_radius();
+      for (double angle = horizon + 1.0; angle < 180.0; angle += 1.0) {
+        const PlanePoint p = plane.place(plane.position_at(angle, kAzimuth));
+        const double radius = std::hypot(p.x, p.y);
+        EXPECT_GT(radius, previous) << "type " << type << " at " << angle;
+        EXPECT_NEAR(p.x, radius * std::sin(radians(kAzimuth)), 1e-7) << "type " << type;
+        previous = radius;
+      }
+    }
+  }
 }
 
 // The globe must place each point 70 degrees from its base exactly as the orthographic projection
